A pulley rope that is not rigid does nothing until it is already overstretched. A load that falls fast onto a slack rope therefore overshoots the rope length within one sub-step and is then jerked back towards the pulley. The rope should instead stop the load at its length, without that rebound, while a load still well inside the slack keeps falling freely. Rigid pulleys should behave as they do now.

For a rope that is not rigid, makeRows returns without a row whenever c <= 0, so the solver knows nothing about the rope in the sub-step in which it runs out. The load moves its full distance, c turns positive, and only the next sub-step gets a row. By then the rope has to remove the speed and also correct the overshoot. RowConstraint handles the correction by asking for a velocity of -k times the error, where k is fps times 0.8 times the stiffness, so the overshoot turns into a velocity back towards the pulley.

Take a slack of 0.05, a rope length growing at 12 units per second, a step of 1/60 s and a stiffness of 1. At present the first sub-step has no row, the length grows by 0.2 and c becomes 0.15. The next sub-step then aims for 60 * 0.8 * 0.15, which is 7.2 units per second in the opposite direction. With the change, the row exists in the first sub-step and permits 0.05 * 60, which is 3 units per second. The rope uses up exactly its slack, c arrives at about 0, and the following target is about 0 as well.

The row can therefore stay in place while the rope is slack, provided its target velocity is the one that just uses up the slack. The existing bounds do the rest: row.high is 0 for a rope, so the solver can only pull. With a slack of 1 the permitted rate is 60, a load at 12 is far below it, the impulse that would speed it up is clamped to 0, and the load falls freely. The cost is one solver row for a slack rope, which I accept. Skipping the row based on the current velocities would miss what gravity and applied forces add during the step.

Simply dropping the early return is not enough. The base class would scale the slack by 0.8 and by the stiffness, so a soft rope would brake a load long before its end, and a stiffness of 0 would stop the rope from paying out at all. I therefore let the base class fill in the row and replace only the target while there is slack, using the fps that the solver passes in. That keeps the shared row code, which the distance joint probably uses too, out of this. The slack is 0 for a rigid pulley and for a taut rope, so both keep the target they get from the base class.

A breakable rope may see a smaller peak impulse, because the catch no longer includes the correction for a large overshoot. The prediction is linear along the two rope directions, so a fast sideways swing can still overstretch the rope slightly. A test should drop a load onto a slack rope and check that the length stays within a small tolerance and that the load is not thrown back up. It should also check that a load well inside the slack falls as if there were no joint, and repeat the drop with a low stiffness.

@@ -20,6 +20,15 @@
     btScalar length = 0, ratio = 1;
     bool rigid = false;
 
+    void getInfo2(btConstraintInfo2* info) override
+    {
+        RowConstraint::getInfo2(info);
+        // A slack rope may pay out just fast enough to become taut at the end of this step. The
+        // base class would scale that speed by its correction factor and the stiffness, which
+        // would brake a load on a soft rope long before the rope runs out.
+        if (slack_ > 0) info->m_constraintError[0] = slack_ * info->fps;
+    }
+
 protected:
     void makeRows(std::vector<ConstraintRow>& rows) override
     {
@@ -35,7 +44,10 @@
         // Positive when the rope is overstretched: lengths 4 and 3.5 with ratio 2 and a rope of 10
         // give 4 + 7 - 10 = 1.
         btScalar c = la + ratio * lb - length;
-        if (!rigid && c <= 0) return;  // a slack rope holds nothing
+        // A slack rope makes its row too, so that a fast load is caught at the rope length and not
+        // one step later, when it has overshot and would be thrown back. Until then the row holds
+        // nothing: its upper bound of zero leaves slower loads alone.
+        slack_ = !rigid && c < 0 ? -c : btScalar(0);
         ConstraintRow row;
         row.linA = ua;
         row.angA = ra.cross(ua);
@@ -43,12 +55,17 @@
         // both scaled to match the rate of c.
         row.linB = ub * ratio;
         row.angB = rb.cross(ub) * ratio;
-        row.error = c;
+        row.error = c;  // while slack, getInfo2 replaces the target speed made from this
         row.low = -SIMD_INFINITY;
         // A rope can only pull, which the zero upper bound keeps; a rigid one may also push.
         row.high = rigid ? SIMD_INFINITY : 0;
         rows.push_back(row);
     }
+
+private:
+    // Rope left to pay out, measured by makeRows for getInfo2 of the same step; zero when the rope
+    // is taut or rigid.
+    btScalar slack_ = 0;
 };
 
 class PulleyJoint : public JointImpl<NxPulleyJoint> {
